The test for system folders keeps its known locations in two separate tables, one of paths and one of environment variable names, and walks each with its own nearly identical loop. The two can drift apart whenever the matching rule changes. Keep one set of system locations with a single check over it. Which folders count as system folders must stay exactly as it is.

isSystemFolder resolves the folder and then runs two loops. The first walks systemRoots, fifteen Unix paths, and passes each to isInside as a QLatin1String. The second walks windowsRootVariables, five environment variable names, and passes the value of each to isInside. Both loops return true on the first match, so they ask one question twice. The only real difference is where the root comes from: a literal in one case, qEnvironmentVariable in the other. Because the tables hold raw const char pointers, that difference cannot be settled where the data is written down, and it ends up in the function that uses it.

I want to settle it in the data. If systemRoots becomes a function returning a QStringList, it can hold the literal paths and the variable values side by side, all as ready roots. isSystemFolder then needs one loop and no longer has to know that some roots come from the environment. A helper that takes a table and a conversion would also merge the loops, but it would keep two tables and two calls and add a callable parameter for very little. Putting both kinds of name into one const char table would need a marker to tell paths from variables, which is worse than what is there now.

An unset variable is the case to watch. qEnvironmentVariable gives an empty string for it, and the present second loop already hands that empty string to isInside, so the new list gives isInside nothing it does not receive today. I will say in the comment that an empty root holds no folder, because the empty entries now sit in the same list as real paths. I also keep the list out of a static variable: the variables are read on each call today, and a test that sets one between two calls should still see the new value. The price is a short list built per call, which is negligible for a check of this kind.

Take a folder that resolves to /opt/saver. Today the first loop reaches "/opt" and returns true; with the single list the same root matches and the result is true. The variables are now read before the comparison starts, but that has no effect on the answer. Take /home/someone/saver on Linux with none of the five variables set. Today fifteen comparisons and then five with empty strings fail, and the function goes on to the ownership check. The single loop makes the same twenty comparisons in the same order and reaches the same check.

isSystemFolder is a public static member with an unchanged signature, so callers need no change. The only other addition is the QStringList include. A test should pin down one folder under a fixed path, one under a directory named by a variable such as ProgramFiles that the test sets itself, and one folder owned by the current user outside every root with the variables unset, which must give false.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -39,11 +40,20 @@
 
 // Folders that the system's package manager or installers own. Only the
 // current platform's names can match: the others are environment variables
-// that are not set or paths that do not start that way.
-const char *const systemRoots[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/opt",
-                                   "/etc", "/boot", "/snap", "/nix", "/gnu", "/app", "/var/lib"};
-const char *const windowsRootVariables[] = {"SystemRoot", "windir", "ProgramFiles", "ProgramFiles(x86)",
-                                            "ProgramW6432"};
+// that are not set or paths that do not start that way. A variable that is
+// not set gives an empty root, which holds no folder.
+QStringList systemRoots()
+{
+    return {
+        QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/sbin"), QStringLiteral("/lib"),
+        QStringLiteral("/lib32"), QStringLiteral("/lib64"), QStringLiteral("/libx32"), QStringLiteral("/opt"),
+        QStringLiteral("/etc"), QStringLiteral("/boot"), QStringLiteral("/snap"), QStringLiteral("/nix"),
+        QStringLiteral("/gnu"), QStringLiteral("/app"), QStringLiteral("/var/lib"),
+        qEnvironmentVariable("SystemRoot"), qEnvironmentVariable("windir"),
+        qEnvironmentVariable("ProgramFiles"), qEnvironmentVariable("ProgramFiles(x86)"),
+        qEnvironmentVariable("ProgramW6432"),
+    };
+}
 } // namespace
 
 SettingsFile::SettingsFile(const QString &appDir, const QString &userFile)
@@ -70,12 +80,8 @@
 bool SettingsFile::isSystemFolder(const QString &dir)
 {
     const QString path = realFolder(dir);
-    for (const char *root : systemRoots) {
-        if (isInside(path, QLatin1String(root)))
-            return true;
-    }
-    for (const char *name : windowsRootVariables) {
-        if (isInside(path, qEnvironmentVariable(name)))
+    for (const QString &root : systemRoots()) {
+        if (isInside(path, root))
             return true;
     }
 #ifdef Q_OS_UNIX
